The test ARatioSeriesThatCannotBeAddedLosesNoValueOfTheDocument spells out the same patient, analytes, catheter place and unit in both of its documents, which hides the times and values that matter. State the shared document shape once, so each read shows just its measurements. What is tested stays the same.

The test reads two documents for patient P6. Each one is a full nest of read, document, admission and two recording calls, and both repeat "P6", "Eva", "Glucose", "Lactate", "CNS" and "mM". Only the measurements differ. The first document has glucose at kNoon and lactate at kOne, while the second has both at kThree. That difference is the point of the test, because equal times are what call for the new LGRatio series, yet it sits at the end of long nested lines. The two copies also have to agree on patient, place and unit for the scenario to hold, and nothing ties them together.

I put the common shape into a local lambda, readBoth, which takes one glucose and one lactate Measurement and reads them as a single document. A helper in the fixture would be the other choice, but it would fix the patient and analytes of this one scenario where other tests would have to look past it. I pass whole Measurement values rather than just a time and a concentration, so that the vials V1 to V4 stay written out in the test.

For the first document, the present lines hand recording a one-element list holding kNoon, "5", "1", "V1", "OK", and another holding kOne, "2", "1", "V2", "OK". With readBoth the same fields arrive as glucose and lactate, and {glucose} and {lactate} again build one-element vectors, so the resulting text is identical. The second call passes "6" with V3 and "3" with V4, both at kThree, and gives the same text as before in the same way.

The second call has to stay inside the block that holds fullDisk, because the write failure applies only while that object lives. The lambda runs where it is called, so defining it before the block does not move the read out of the failure. The expectations need no change, and the existing check for "Error(3): " still pins down that the second read meets the failing disk.

@@ -199,19 +199,19 @@
 // Failing to add a new ratio series must not lose the document's plain values, nor leave the
 // writer unusable.
 TEST_F(PatientDataDocumentTest, ARatioSeriesThatCannotBeAddedLosesNoValueOfTheDocument) {
+    // Reads one document of the patient with one glucose and one lactate measurement.
+    const auto readBoth = [this](const Measurement& glucose, const Measurement& lactate) {
+        read(document(admission("P6", "Eva",
+                                recording("Glucose", "CNS", "mM", {glucose}) +
+                                    recording("Lactate", "CNS", "mM", {lactate}))));
+    };
     // Glucose and Lactate exist in the file; the document's pairs need a new LGRatio series,
     // whose definition rewrites the file, and the disk is full.
-    read(
-        document(admission("P6", "Eva",
-                           recording("Glucose", "CNS", "mM", {{kNoon, "5", "1", "V1", "OK"}}) +
-                               recording("Lactate", "CNS", "mM", {{kOne, "2", "1", "V2", "OK"}}))));
+    readBoth({kNoon, "5", "1", "V1", "OK"}, {kOne, "2", "1", "V2", "OK"});
     {
         // The disk fails only inside this block; later writes succeed again.
         FailingFileLayer fullDisk(FailingFileLayer::Step::Write);
-        read(document(
-            admission("P6", "Eva",
-                      recording("Glucose", "CNS", "mM", {{kThree, "6", "1", "V3", "OK"}}) +
-                          recording("Lactate", "CNS", "mM", {{kThree, "3", "1", "V4", "OK"}}))));
+        readBoth({kThree, "6", "1", "V3", "OK"}, {kThree, "3", "1", "V4", "OK"});
     }
     EXPECT_TRUE(log.mainLines().last().contains("Error(3): "))
         << log.mainLines().last().toStdString();
